In `CTool::ExpandArguments`, whether a folder placeholder can be replaced is decided in one part of the function and tested again in the word loop, where `$VIDEO_TS` follows a different rule from the other two. Adding or changing a placeholder means keeping both parts in step. State each placeholder's condition once, with the expanded arguments staying exactly as they are today.

`ExpandArguments` first gathers folders and then replaces placeholders, and the two halves are tied together by local state. `haveOutput` and `haveProject` record whether `GetFolder` and `GetProjectFolder` succeeded, while `videoFolder` has no flag and signals its availability by being non-empty. The loop then repeats all three decisions for every word. A reader has to trace `videoFolder.IsEmpty()` back to `haveProject && !projectFolder.IsEmpty()` to learn when `$VIDEO_TS` is left alone, and the comment there exists mainly to explain that link.

I want the gathering half to produce a list of the placeholders that can be replaced now, each paired with its folder. The loop then applies whatever is in the list and needs no conditions. A small struct in the unnamed namespace is enough, since nothing outside this file needs it. Naming its members also reads better in the loop than the `first` and `second` of a `std::pair`. A static table of placeholders would not fit well, because the three folders come from different calls and the video folder is derived from the project folder. I also keep the gathering inside `ExpandArguments`, as it has no other user here.

Two details must survive. The first is order: the replacements run one after another on the same word, so a folder text that itself contains a later placeholder is expanded again. Filling the list as `$OUTDIR`, `$PROJDIR`, `$VIDEO_TS` and walking it in that order preserves this. The second is the empty project folder. When `GetProjectFolder` succeeds but gives an empty text, `$PROJDIR` is still replaced by nothing, while `$VIDEO_TS` stays as written. So the `$PROJDIR` entry depends only on the successful call, and the emptiness test guards only the video entry nested inside it. Because `AppendFolder` adds `VIDEO_TS` to the path, `videoFolder` cannot be empty once it is built, and its own emptiness test becomes unnecessary.

Take an open document whose project folder is `/srv/My Disc`. The word `$PROJDIR/log.txt` gives `/srv/My Disc/log.txt` under the present code, and `$VIDEO_TS` gives `/srv/My Disc/VIDEO_TS/`. With the list, the same two entries are present and the results are identical. Without a document, `haveProject` is false today and both words come back untouched; in the new form neither entry is in the list, so both words again stay as the user wrote them. With an empty project folder, the two words become `/log.txt` and `$VIDEO_TS` either way.

No signature changes, so `Run` and the callers of `ExpandArguments` are unaffected. The only extra cost is a short vector and a few string copies per expansion, which is negligible beside starting a program. The tests worth having pin down the expansion with a document and without one, plus a word holding two placeholders. The existing tool tests probably cover part of that already, and their expectations should hold as they are.

@@ -23,6 +23,12 @@
     field = text != nullptr ? CString(text) : CString();
     field.Trim();
 }
+
+// A placeholder that can be replaced now, with the folder it stands for.
+struct KnownFolder {
+    LPCTSTR placeholder;
+    CString folder;
+};
 
 } // namespace
 
@@ -109,28 +115,27 @@
 
     CGlobal& global = CGlobal::Instance();
     CString outputFolder;
-    const bool haveOutput = global.GetFolder(CGlobal::FOLDER_OUTPUT, outputFolder);
+    std::vector<KnownFolder> known;  // in the order of replacement
+    if (global.GetFolder(CGlobal::FOLDER_OUTPUT, outputFolder))
+        known.push_back({u"$OUTDIR", outputFolder});
     // The project's folders exist only for an open document; without one their
     // placeholders stay as the user wrote them.
     CString projectFolder;
-    const bool haveProject = global.GetDocument() != nullptr && global.GetProjectFolder(0, projectFolder);
-    CPathString videoFolder;
-    // Without a project folder this path stays empty, and the test below then leaves "$VIDEO_TS"
-    // in place.
-    if (haveProject && !projectFolder.IsEmpty()) {
-        videoFolder = CPathString(projectFolder);
-        videoFolder.AppendFolder(u"VIDEO_TS");
+    if (global.GetDocument() != nullptr && global.GetProjectFolder(0, projectFolder)) {
+        known.push_back({u"$PROJDIR", projectFolder});
+        // An empty project folder has no video folder, so "$VIDEO_TS" then stays in place.
+        if (!projectFolder.IsEmpty()) {
+            CPathString videoFolder(projectFolder);
+            videoFolder.AppendFolder(u"VIDEO_TS");
+            known.push_back({u"$VIDEO_TS", videoFolder});
+        }
     }
 
     // With the project in D:\My Disc, the word $PROJDIR\log.txt becomes the single word D:\My
     // Disc\log.txt.
     for (CString& word : words) {
-        if (haveOutput)
-            word.Replace(u"$OUTDIR", outputFolder);
-        if (haveProject)
-            word.Replace(u"$PROJDIR", projectFolder);
-        if (!videoFolder.IsEmpty())
-            word.Replace(u"$VIDEO_TS", videoFolder);
+        for (const KnownFolder& entry : known)
+            word.Replace(entry.placeholder, entry.folder);
     }
     return words;
 }
